The shared container checks drive a dictionary's traversal function but look only at the keys it visits. A traversal that hands over the wrong value with a key therefore passes. The dictionary checks should fail when a visited value does not belong to its key.

PVDictionaryApplyFunction calls its applier with a key, a value and a context. CollectKey leaves its second parameter unnamed and pushes only the key into the Values behind the context. The dictionary's traversal function then returns that vector, so by the time a test compares the result, the values are already lost. A test can notice a missing or reordered key this way, but it cannot notice a wrong value.

Take a dictionary that holds k1 with v1 and k2 with v2, and suppose that the traversal wrongly visits k1 with v2 and k2 with v1. At present the function returns {k1, k2}, exactly as a correct traversal would, and nothing fails. If the applier records both pointers, the keys are {k1, k2} and the values are {v2, v1}. Comparing each value with ValueOf of its key then fails at index 0 and at index 1, as long as v1 and v2 are unequal. A correct traversal gives {v1, v2} and passes.

I could make the comparison inside the applier, but I prefer that it only records. ValueOf probably builds a description of the key, and I do not want that work to run in the middle of the traversal under test. ValueOf is also probably defined further down than the collectors, so calling it there would mean moving code. Recording first and checking afterwards avoids both. PVEqual is the right comparison, because the point is that the value matches the key, not which number object carries it.

The function still returns the keys in visiting order, so the tests that compare its result with a list of elements need no change. A null dictionary yields no visits, so the loop has nothing to check and the result stays empty. The check belongs in the table's function and not in one test, because every test that traverses a dictionary through the table then makes it. Two keys that share one expected value could still be swapped unnoticed, so the keys used with this check should map to different values.

@@ -35,7 +35,17 @@
 // The context must be a Values. Pointers are recorded in visiting order and without a reference,
 // so results can be compared by identity while the container lives.
 void Collect(const void* value, void* context) { static_cast<Values*>(context)->push_back(value); }
-void CollectKey(const void* key, const void*, void* context) { static_cast<Values*>(context)->push_back(key); }
+
+// What a dictionary's traversal visited: the key and the value of one visit share an index.
+struct Pairs {
+  Values keys, values;
+};
+// The context must be a Pairs. It only records, so that no check runs during the traversal.
+void CollectPair(const void* key, const void* value, void* context) {
+  auto* pairs = static_cast<Pairs*>(context);
+  pairs->keys.push_back(key);
+  pairs->values.push_back(value);
+}
 
 // ---- one suite over the three kinds ----
 //
@@ -143,9 +153,12 @@
        return keys;
      },
      [](const void* c) {
-       Values out;
-       PVDictionaryApplyFunction(static_cast<const PVDictionary*>(c), CollectKey, &out);
-       return out;
+       Pairs out;
+       PVDictionaryApplyFunction(static_cast<const PVDictionary*>(c), CollectPair, &out);
+       // Each key must be visited with its own value. Only the keys are returned, so a wrong value
+       // has to be caught here.
+       for (size_t i = 0; i < out.keys.size(); ++i) EXPECT_TRUE(PVEqual(out.values[i], ValueOf(out.keys[i])));
+       return out.keys;
      }},
 };
 
